The heap tests exercise trims with bursts of large blocks, but no case covers a trim that should not happen. The heap's contract says that free memory within the reserve and the slack is left alone, because a needless trim faults the whole reserve in again. That should be pinned down, both for a direct request to give memory back and for the keeper when it is told of work. The cases should use blocks the size a small request leaves behind, as well as the large ones. Waiting on the keeper should be written once, not copied into another case.

The rule I want to cover is in the contract of `give_back_freed_memory`: it returns false, and does nothing, when the heap's free memory is within `heap_reserve_bytes` plus `heap_trim_slack_bytes`. The reserve is 64 MiB and the slack is 4 MiB, so the limit is 68 MiB. The slack exists because a trim faults the reserve in again, and a few small requests must not cause that cost. A mistake in this comparison would free memory correctly and still waste CPU, so a case that only looks at memory after a large burst would probably not notice it.

The tests create freed memory with `churn`, which always takes blocks of `mib` bytes. That suits uploads, but it cannot express what a few small requests leave behind. Asked for 2 MiB, it takes two blocks of 1 MiB each and touches 256 pages in each. I want the same 2 MiB as 32 blocks of 64 KiB, with 16 pages touched in each.

I therefore give `churn` a second parameter, `block_bytes`, with `mib` as its default. A call with one argument still takes the same blocks and touches the same pages as today. A separate helper for small blocks would duplicate the allocate, touch and free loops for the sake of one number. The new constant `small_block_bytes` holds the 64 KiB size, so both new cases mean the same thing by a small block.

The block size has to stay below the mapping threshold, because a block that gets a mapping of its own never becomes free heap. The comment on `churn` already states this condition for 1 MiB blocks, and it has to hold for any size passed in, so I word it that way. If `bytes` is not a multiple of `block_bytes`, the loop rounds up to whole blocks, as it does now. The totals I use divide evenly.

The direct case starts on the far side of the limit. It churns the reserve plus twice the slack, which is 72 MiB in 72 blocks. Once these are freed, at least 72 MiB is free, which is above 68 MiB, so the trim must return true. This checks a burst much nearer to the limit than 160 MiB, and it also puts the heap in a known state for the second half.

The second half churns half the slack, 2 MiB, in small blocks. These should fit in the reserve that the trim has just put back, so the free total should stay at or below 68 MiB. I check that with `free_heap_bytes` before asking for another trim, so that a failure shows whether the precondition or the decision is wrong. The second request must return false. I do not try to place the free total at exactly 68 MiB, because allocator bookkeeping and the test framework's own allocations would make such a case fragile.

The contract also says that nothing is done in that case, so the return value alone is not enough. I read the resident size before the refused trim and require that it has not dropped by more than 8 MiB afterwards. That would catch a call that hands the reserve back and still returns false. The margin is the same 8 MiB that the keeper case uses, which leaves room for the kernel's approximate accounting. This check would not catch a trim that refills the reserve before returning false, because the resident size would end up about the same.

The keeper needs a case of its own, since it decides on another thread and only after a quiet period. I trim first, start a keeper with a 20 ms period, churn 2 MiB in small blocks and call `work_done`. Once `wakes` shows that the thread has woken, the test sleeps for 200 ms, which is ten periods, and expects `trims` to be 0. A fixed sleep is acceptable for a negative check: a slow machine can make the check less sensitive, but it cannot make a correct keeper fail.

A keeper that hangs after waking would also report zero trims, so the case must not end there. It then churns 160 MiB, calls `work_done` again and waits for a trim. I accept one trim or more here. On a heavily loaded machine the keeper might still be waiting for quiet after the first call, and it could then trim once during the large churn and once after it.

This new case would need two more copies of the loop that polls the keeper against a 60-second deadline, and three copies exist already. I move the loop into a small template, `reached_in_time`, which takes the condition, polls it every 5 ms and returns false once the deadline has passed. The condition is tested before the clock, so a state that has already been reached succeeds without any sleep. The remark that the generous time-out only fails a hung keeper moves to the helper, where it applies to every caller.

Two details of the existing waits change. The quiet-process case polls every 20 ms today and will poll every 5 ms, the interval that the other keeper case already uses. That other case shares one deadline between its two waits, and each wait will now have its own 60 seconds. A working keeper passes either way, and a hung one still fails, at worst after a longer wait.

No existing check becomes weaker. In the quiet-process case, the assertion that at least one trim happened becomes an assertion on the wait itself, which succeeds under the same condition. In the other case, the exact counts of one wake-up after filling the reserve, zero trims at that point and one trim after the work all stay, and the waits before them now also have to succeed. The new cases use only functions that the heap's interface already declares, so nothing outside the tests has to change.

@@ -36,16 +36,32 @@
     return 0;
 }
 
-// Takes `bytes` of heap in 1 MiB blocks (below the mapping threshold), touched, then frees it.
-void churn(std::size_t bytes) {
+// What a small request leaves behind, next to the 1 MiB blocks that stand for uploads.
+constexpr std::size_t small_block_bytes = std::size_t{64} << 10;
+
+// Takes `bytes` of heap in blocks of `block_bytes` (to be below the mapping threshold, as 1 MiB
+// is), touched, then frees it.
+void churn(std::size_t bytes, std::size_t block_bytes = mib) {
     std::vector<char*> blocks;
-    for (std::size_t taken = 0; taken < bytes; taken += mib) {
-        auto* block = static_cast<char*>(std::malloc(mib));
+    for (std::size_t taken = 0; taken < bytes; taken += block_bytes) {
+        auto* block = static_cast<char*>(std::malloc(block_bytes));
         ASSERT_NE(block, nullptr);
-        for (std::size_t at = 0; at < mib; at += 4096) block[at] = 1;
+        for (std::size_t at = 0; at < block_bytes; at += 4096) block[at] = 1;
         blocks.push_back(block);
     }
     for (char* block : blocks) std::free(block);
+}
+
+// The keeper works on its own thread: the test's only waits until `reached` holds. False when
+// it does not in time (a generous time-out only fails a hung keeper).
+template <typename Condition>
+bool reached_in_time(Condition reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Heap : public ::testing::Test {
@@ -74,6 +90,21 @@
     // The reserve itself stays in place, free and resident.
     EXPECT_GE(mallinfo2().fordblks, shell::heap_reserve_bytes);
     EXPECT_LE(mallinfo2().fordblks, shell::heap_reserve_bytes + shell::heap_trim_slack_bytes);
+}
+
+// A trim faults the reserve in again: free memory beyond the slack is worth that, the small
+// blocks of a few requests are not.
+TEST_F(Heap, OnlyFreeMemoryBeyondTheSlackIsWorthATrim) {
+    constexpr std::size_t limit = shell::heap_reserve_bytes + shell::heap_trim_slack_bytes;
+    churn(shell::heap_reserve_bytes + 2 * shell::heap_trim_slack_bytes);
+    EXPECT_GT(shell::free_heap_bytes(), limit);
+    ASSERT_TRUE(shell::give_back_freed_memory());
+
+    churn(shell::heap_trim_slack_bytes / 2, small_block_bytes);
+    EXPECT_LE(shell::free_heap_bytes(), limit);
+    const std::size_t before = resident_bytes();
+    EXPECT_FALSE(shell::give_back_freed_memory());
+    EXPECT_GE(resident_bytes() + 8 * mib, before) << "a refused trim leaves the reserve in place";
 }
 
 // Also after a burst larger than the reserve and the trim that follows it: the blocks given
@@ -107,14 +138,26 @@
     shell::HeapKeeper keeper(std::chrono::milliseconds(50));
     churn(160 * mib);
     keeper.work_done();
-    // The keeper works on its own thread: this one only waits (a generous time-out only
-    // fails a hung keeper).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (keeper.trims() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(keeper.trims(), 1u);
+    ASSERT_TRUE(reached_in_time([&] { return keeper.trims() >= 1; }));
     EXPECT_LE(resident_bytes(), before + 8 * mib);
+}
+
+// Told of work that left only small blocks behind, the keeper wakes and leaves the heap as it is;
+// a burst after that still sets a trim off.
+TEST_F(Heap, TheKeeperLeavesWhatIsWithinTheSlack) {
+    churn(160 * mib);
+    ASSERT_TRUE(shell::give_back_freed_memory());
+    shell::HeapKeeper keeper(std::chrono::milliseconds(20));
+    churn(shell::heap_trim_slack_bytes / 2, small_block_bytes);
+    keeper.work_done();
+    ASSERT_TRUE(reached_in_time([&] { return keeper.wakes() >= 1; }));
+    // Ten periods: time enough to find the process quiet and decide.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(keeper.trims(), 0u);
+
+    churn(160 * mib);
+    keeper.work_done();
+    EXPECT_TRUE(reached_in_time([&] { return keeper.trims() >= 1; }));
 }
 
 // Without work the keeper's thread sleeps: telling it of work wakes it, and it trims once the
@@ -122,17 +165,12 @@
 TEST_F(Heap, TheKeeperWakesOnlyWhenTold) {
     shell::HeapKeeper keeper(std::chrono::milliseconds(20));
     keeper.fill_reserve();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (keeper.wakes() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(reached_in_time([&] { return keeper.wakes() >= 1; }));
     EXPECT_EQ(keeper.wakes(), 1u) << "filling the reserve is one wake-up";
     EXPECT_EQ(keeper.trims(), 0u);
     churn(160 * mib);
     keeper.work_done();
-    while (keeper.trims() == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(reached_in_time([&] { return keeper.trims() >= 1; }));
     EXPECT_EQ(keeper.trims(), 1u);
 }
 
